The patterns window shows 16 bare thumbnails and says nothing else about them. Someone choosing a slot cannot see its number, its tempo or which slot is the current one. An empty pattern also looks nearly the same as one with a few very dark cells. Please show, under each thumbnail, the slot's number counted from 1 and its tempo in bpm, held to the range of the tempo control. Mark the current slot and the empty patterns there too, with the current slot standing out. The window's size and the way a slot is picked should stay as they are.

The dialog's constructor walks over the kCount slots, renders each stored pattern into a QImage and keeps only that image in thumbnails_. paintEvent then draws each image at its ThumbnailOrigin and puts a white frame around the selected one. Nothing else about a slot reaches the screen, although the constructor holds the Project and could ask it for more. The user is choosing between slots but sees only their cells.

Three facts are missing, and the Project has all of them. Current() gives the slot being worked on, Tempo(slot) gives the stored tempo, and the stored pattern itself shows whether it is empty. The white frame cannot stand in for the first of these, because selected_ starts at 0 whatever slot is current. With slot 2 current, the window opens with its frame on slot 0, which can easily be read as a statement about the current slot.

Emptiness deserves a word of its own. A cell is a colour and the value 0 is empty, so a pattern whose only cells have red at 1 or 2 gives a thumbnail that the eye takes for black. The picture alone therefore cannot tell a free slot from a very quiet pattern. Checking that every cell equals 0 is exact, and the pattern is already being fetched for the thumbnail.

There is room for a caption without touching the layout. The pitch is 148 and a thumbnail is 128 pixels high, which leaves a strip of 20 pixels under each one. For the bottom row the origin should be at y = 20 + 3 * 148 = 464, so its thumbnail ends at 592 and the strip ends at 612, exactly kInnerSize. That only works because the bottom margin is as tall as the gap between rows. I state this with a static_assert, so that a later change to the margin or the pitch cannot quietly cut off the last row of captions.

The strip also suits the pointer. PatternAtPoint is documented to count the gap below a thumbnail for that thumbnail, so a pointer resting on a caption belongs to the pattern the caption describes. No hit testing has to change, and the selection code stays as it is.

I considered tooltips instead. They would need no space, but they show one slot at a time and only after a delay, and a user working with the arrow keys would not get them at all. The purpose here is to compare sixteen slots at a glance, so text that is always present is the better fit. Child labels would be another way, but sixteen of them would sit on top of the dialog and could take the mouse move events that the selection depends on. Painting the text in paintEvent avoids that question.

For the data, I replace the array of images with an array of entries, each holding the thumbnail, the two caption texts and the current flag. A parallel array of strings next to thumbnails_ would also work, but then two arrays indexed by slot would have to be kept in step. The conversion from ThumbnailPixels to QImage moves into its own function with its row-by-row copy unchanged, so the function that builds an entry reads as a plain list of what the window shows. Everything is still prepared once when the dialog opens, and painting only draws prepared values.

The number is counted from 1, as "1" to "16", while RunPatternsWindow goes on returning the index from 0. If another window of the program displays slot numbers counted from 0, the two would disagree, so that still has to be checked. The words "current" and "empty" follow the number, separated by commas, and a slot can carry both. The current slot's caption is white and the others use kLabelColour, the shared label grey. Since the word is there as well, the mark does not depend on telling two light shades apart.

The tempo needs some care, because Tempo(slot) returns the stored 32-bit value as it stands, and a project file may hold one outside the control's range. TempoControlFor already defines what the control shows for such a value, so I use it for the caption. A stored 0 then reads "1 bpm" and a stored 900 reads "350 bpm", which matches the control and keeps the text short. For the current slot the stored tempo is up to date as long as the caller commits first, which the function's contract already requires for the thumbnails.

Take a project where slot 2 is current at tempo 140 and holds some cells, while slot 5 is empty at the default 120. Today the window draws the two thumbnails with no text, one with its cells and one black. With the captions, the strip under slot 2 reads "3, current" on the left and "140 bpm" on the right, both in white. The strip under slot 5 reads "6, empty" and "120 bpm" in grey. Accepting slot 5 still returns 5.

Both texts share the 128 pixels under a thumbnail, one aligned left and the other right. The longest pair is "16, current, empty" with a three-digit tempo, and by my estimate it fits in the 7-point font that the dark look gives the window. The text is centred vertically in its strip, so it should stay clear of the selection frame, which lies on the thumbnail's own pixels. The frame sets its white pen after the loop, so the caption colours do not leak into it.

A test should grab the open dialog and check that the strip under a slot contains pixels other than the background. It should also check that white appears in the current slot's strip and not in another slot's, ideally with a current slot other than 0. Comparing exact glyphs would tie the test to the installed font, so I would avoid it. The fixed window size, the thumbnail pixels and the returned slot are worth pinning alongside, because none of them should move.

@@ -1,7 +1,9 @@
 /*
  * Shows the project's 16 stored patterns as thumbnails in a modal dialog and returns the slot
- * picked. Every thumbnail is rendered once when the dialog opens; pointer moves and arrow keys go
- * through Select, which repaints only on a change, and a left click or Enter accepts.
+ * picked. A caption under each thumbnail gives the slot's number and tempo and marks the current
+ * slot and empty patterns. Thumbnails and captions are prepared once when the dialog opens;
+ * pointer moves and arrow keys go through Select, which repaints only on a change, and a left
+ * click or Enter accepts.
  * RunPatternsWindow reads selected_ after exec returns.
  */
 #include "overview/qt/PatternsWindow.h"
@@ -11,9 +13,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
+#include "base/Tempo.h"
 #include "model/Project.h"
 #include "overview/PatternsLayout.h"
 #include "widgets/qt/Look.h"
@@ -24,6 +29,47 @@
 
 using namespace patterns_layout;
 
+// The caption fills the strip between a thumbnail and the next row; under the bottom row that
+// strip is the window's margin.
+constexpr int kCaptionHeight = kPitch - kThumbSize;
+static_assert(kCaptionHeight <= kMargin, "the bottom row's captions must fit in the margin");
+
+// What the window shows for one slot.
+struct Entry {
+  QImage thumbnail;
+  QString name;   // the caption's left part: number and marks
+  QString tempo;  // the caption's right part
+  bool current = false;
+};
+
+QImage ThumbnailImage(const Pattern& pattern) {
+  ThumbnailPixels pixels;
+  RenderThumbnail(pattern, pixels);
+  QImage image(kThumbSize, kThumbSize, QImage::Format_RGB32);
+  // Format_RGB32 holds 0xffRRGGBB words, the layout RenderThumbnail writes; copying through
+  // scanLine a row at a time follows the image's own row layout.
+  for (int y = 0; y < kThumbSize; ++y)
+    std::memcpy(image.scanLine(y), &pixels[static_cast<std::size_t>(y * kThumbSize)],
+                kThumbSize * sizeof(std::uint32_t));
+  return image;
+}
+
+Entry MakeEntry(const Project& project, int slot) {
+  const Pattern pattern = project.StoredPattern(slot);
+  Entry entry;
+  entry.thumbnail = ThumbnailImage(pattern);
+  entry.current = slot == project.Current();
+  entry.name = QString::number(slot + 1);  // the user counts from 1
+  if (entry.current) entry.name += QStringLiteral(", current");
+  // Very dark cells look black in the thumbnail, so an empty pattern is named as such.
+  if (std::all_of(pattern.begin(), pattern.end(), [](Cell cell) { return cell == 0; }))
+    entry.name += QStringLiteral(", empty");
+  // A stored tempo may lie outside the control's range; show what the control would.
+  const int bpm = static_cast<int>(TempoControlFor(project.Tempo(slot)));
+  entry.tempo = QStringLiteral("%1 bpm").arg(bpm);
+  return entry;
+}
+
 class PatternsDialog : public QDialog {
  public:
   PatternsDialog(QWidget* parent, const Project& project) : QDialog(parent) {
@@ -33,17 +79,8 @@
     // Without tracking, move events would arrive only while a button is held, and the selection
     // would not follow the pointer.
     setMouseTracking(true);
-    ThumbnailPixels pixels;
-    for (int p = 0; p < kCount; ++p) {
-      RenderThumbnail(project.StoredPattern(p), pixels);
-      QImage image(kThumbSize, kThumbSize, QImage::Format_RGB32);
-      // Format_RGB32 holds 0xffRRGGBB words, the layout RenderThumbnail writes; copying through
-      // scanLine a row at a time follows the image's own row layout.
-      for (int y = 0; y < kThumbSize; ++y)
-        std::memcpy(image.scanLine(y), &pixels[static_cast<std::size_t>(y * kThumbSize)],
-                    kThumbSize * sizeof(std::uint32_t));
-      thumbnails_[static_cast<std::size_t>(p)] = image;
-    }
+    for (int slot = 0; slot < kCount; ++slot)
+      entries_[static_cast<std::size_t>(slot)] = MakeEntry(project, slot);
   }
 
   int Selected() const { return selected_; }
@@ -52,8 +89,13 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);  // on the dark look's background
     for (int i = 0; i < kCount; ++i) {
+      const Entry& entry = entries_[static_cast<std::size_t>(i)];
       const Point at = ThumbnailOrigin(i);
-      p.drawImage(at.x, at.y, thumbnails_[static_cast<std::size_t>(i)]);
+      p.drawImage(at.x, at.y, entry.thumbnail);
+      const QRect caption(at.x, at.y + kThumbSize, kThumbSize, kCaptionHeight);
+      p.setPen(entry.current ? QColor(Qt::white) : kLabelColour);
+      p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, entry.name);
+      p.drawText(caption, Qt::AlignRight | Qt::AlignVCenter, entry.tempo);
     }
     const Point at = ThumbnailOrigin(selected_);
     p.setPen(Qt::white);
@@ -99,7 +141,7 @@
     update();
   }
 
-  std::array<QImage, kCount> thumbnails_;
+  std::array<Entry, kCount> entries_;
   int selected_ = 0;
 };
 
